A click on the current line of the coll list should select that line again, but the first such click is sometimes ignored. It happens when the line became current through the arrow keys, through a right click, or through a press released on another line, and only a second click then works. A click on the current line should take effect the first time, while a click on a new line must still be handled once. Also, when the editor does not move to the chosen line, for instance after Cancel, the list should end up showing the editor's line.

The coll list reaches the editor by two routes. The `currentChanged` signal of the selection model goes to `lbxCollCurrentChanged`, and the `clicked` signal of the view goes to `lbxCollClick`. Both handlers call `ClickCollLine` inside `editor_.Run`. The second route exists because a click on the line that is already current changes no current index, yet it should still select that line again.

A left click on a new line fires both signals: the press moves the current index, and the release reports the click. To avoid handling that click twice, `lbxCollCurrentChanged` stores the row in `rowJustSelected_`, and `lbxCollClick` returns early when its row equals that mark. The scheme assumes that every change of the current line is followed by a `clicked` signal for the same row.

That assumption fails in ordinary use. An arrow key changes the current index and no click follows. A right press on a new line changes it too, but Qt emits `clicked` only for the left button. A left press that is dragged off and released on another line gives no `clicked` signal either. In all three cases the mark stays set, because `lbxCollClick` is the only one of these handlers that clears it.

Suppose row 2 is current and the person moves to row 3 with the keyboard. `lbxCollCurrentChanged(3)` stores 3 and the editor selects line 3. The person then clicks row 3. The current index does not change, so only `lbxCollClick(3)` runs. It finds 3 equal to `rowJustSelected_`, sets the mark to -1 and returns, so the editor hears nothing. A second click finds -1 and works.

The mark really belongs to one mouse press: it should say that the press now in progress has already selected this row. The simplest way to enforce that is to drop the mark at the start of each press, before the view acts on it. If the press then moves the current index, the handler sets the mark again for this press. If it does not, the mark stays at -1 and the click counts.

With that rule, the same example works at the first click. The key leaves 3 behind as before, the press on row 3 resets the mark to -1, no change of the current line follows, and `lbxCollClick(3)` calls `ClickCollLine(3)`. A click on a new line, say row 5, behaves as it does now: the press clears the mark, `currentChanged` stores 5 and selects, and the click at release clears the mark without a second call.

I considered setting the mark only when a mouse button is down, by asking the application for its button state inside `lbxCollCurrentChanged`. That would fix the keyboard case, but a right press or a drag would still leave a mark unless more conditions were added. Clearing the mark in the key handling would likewise cover one cause only. Resetting it at the press does not depend on how the mark was left behind.

I also considered dropping the `currentChanged` route for mouse use and acting on `clicked` alone. That would move the selection from press to release and would lose right clicks on a new line altogether, which is a visible change nobody asks for. Keeping both signals and limiting the lifetime of the mark leaves the timing of a normal click untouched.

The window already filters events of `lbxColl_` for the Delete key, so `eventFilter` is the natural place for the reset. Mouse events of a Qt item view are delivered to its viewport rather than to the view itself, so the viewport needs the filter as well. The filter only resets the mark and then falls through, so the view still receives the press. The second press of a double click arrives as `MouseButtonDblClick`, and the check has to accept that type too.

The same handler has a second gap, at the point where the editor does not go to the chosen line. `ClickCollLine` can lead to a question, and after Cancel the editor stays where it was. The present code then only refreshes the command states. If the change came from a mouse press, the view is still inside its own press handling, and it goes on to select the pressed row after the signal returns.

Take the editor on line 1 and a press on row 4 that is answered with Cancel. Today the highlight can end on row 4 while the editor still works on line 1. In the new version `SelectedCollLine()` gives 1, which differs from 4, so `ShowCollSelection` runs once the event loop is reached again and puts line 1 back. Calling it directly would be too early, because the view would overwrite the result. A zero timer with `this` as its context is also safe if the window goes away first.

The restoring call does not come back as a user action, since `lbxCollCurrentChanged` returns at once while `syncingSelection_` is set, and `ShowCollSelection` probably sets that flag just as it does for selection notices. The mark still holds 4 after the refusal. If the release then reports a click on row 4, `lbxCollClick` swallows it, so the question is not asked twice. If the dialog has taken the release, the next press drops the mark.

In `lbxCollClick` I would read the comparison first, clear the mark once and then return for a row that is already handled or negative. The outcome for each pair of row and mark is the same as now: the mark always ends at -1, and a negative row never reaches the editor. The header comment and the comments at the connections should state that the mark lasts for one press, because that is the rule a later reader needs.

A test can drive the real widgets by sending mouse events to the viewport and key events to the list. It should pin down that the first click on a line reached by an arrow key selects it again, that the same holds after a right click, and that a click on a new line reaches the editor exactly once. For the refusal, it should answer Cancel with an edited coll, let the event loop run, and compare the highlighted row with `SelectedCollLine()`.

@@ -4,7 +4,9 @@
  * status panels with a progress bar below. User actions reach the editor through Run or named
  * command rows; change notices come back through OnChange, which refreshes only the parts
  * concerned and then the command states. syncingSelection_ marks selection changes the window
- * makes itself, so they are not sent back as user clicks. Closing asks the editor first and may
+ * makes itself, so they are not sent back as user clicks. A mouse click on a new coll line changes
+ * the current line at the press and reports the click at the release; rowJustSelected_ keeps it
+ * from being handled twice and counts for one press only. Closing asks the editor first and may
  * start a new instance.
  */
 #include "app/qt/main_window.h"
@@ -57,6 +59,12 @@
   return ToQt(std::string(text));
 }
 
+// Whether the event is the press of a mouse button. The second press of a double click has an
+// event type of its own.
+bool IsMousePress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
 // Unchecked cast: index must already be a ListKind value, as Checks notices carry in Index.
 ListKind KindOf(int index) {
   return static_cast<ListKind>(index);
@@ -111,8 +119,12 @@
   lbxColl_->setModel(collModel_);
   // Lets eventFilter catch the Delete key in this list.
   lbxColl_->installEventFilter(this);
-  // Keyboard moves and clicks on a new line arrive here; clicked is connected too so a click on
-  // the current line can select it again.
+  // Mouse events go to the viewport, not to the list itself, so eventFilter watches it as well:
+  // each press has to start without a row marked as just selected.
+  lbxColl_->viewport()->installEventFilter(this);
+  // Keyboard moves and presses of any mouse button on a new line arrive here. clicked is connected
+  // too so a click on the current line can select it again; it comes only for the left button,
+  // released on the line it was pressed on.
   connect(lbxColl_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { lbxCollCurrentChanged(current.row()); });
   connect(lbxColl_, &QListView::clicked, this,
@@ -338,29 +350,41 @@
 
 void MainWindow::lbxCollCurrentChanged(int row) {
   if (syncingSelection_ || row < 0) return;
-  // Remembered so the clicked signal from the same mouse press is not handled a second time.
+  // Remembered so the clicked signal from the same mouse press is not handled a second time. A
+  // keyboard move, a right click or a release on another line brings no clicked signal and leaves
+  // the mark behind; eventFilter drops it at the next press.
   rowJustSelected_ = row;
   editor_.Run({}, [&] { editor_.ClickCollLine(row); });
   RefreshCommandStates();
+  // The editor may have stayed on another line, e.g. after Cancel in a question. During a mouse
+  // press the view goes on to select the pressed row when this handler returns, so the editor's
+  // line is shown again only once the view is done with the event.
+  if (editor_.SelectedCollLine() != row) {
+    QTimer::singleShot(0, this, &MainWindow::ShowCollSelection);
+  }
 }
 
 void MainWindow::lbxCollClick(int row) {
-  // A click on a new line has already been handled by the change of the current line; a click
-  // on the current line selects it again.
-  if (row == rowJustSelected_) {
-    // Example: with row 1 current, a click on row 3 is handled by currentChanged, which stores 3;
-    // clicked(3) then only clears the mark. A second click on row 3 finds -1 and selects it again.
+  // A click on a new line has already been handled by the change of the current line during its
+  // press; a click on the current line selects it again.
+  // Example: with row 1 current, a click on row 3 is handled by currentChanged, which stores 3;
+  // clicked(3) then only clears the mark. A second click on row 3 finds -1 and selects it again.
+  // So does the first click on row 3 when the arrow keys moved there: the 3 they left behind is
+  // dropped by the press.
+  const bool handledByPress = row == rowJustSelected_;
+  rowJustSelected_ = -1;
+  if (handledByPress || row < 0) return;
+  editor_.Run({}, [&] { editor_.ClickCollLine(row); });
+  RefreshCommandStates();
+}
+
+bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A new press in the coll list: a mark left by an earlier change of the current line must not
+  // swallow its click. The list still gets the press, and currentChanged sets the mark again if
+  // the press is on a new line.
+  if (IsMousePress(*event) && watched == lbxColl_->viewport()) {
     rowJustSelected_ = -1;
-    return;
-  }
-  rowJustSelected_ = -1;
-  if (row >= 0) {
-    editor_.Run({}, [&] { editor_.ClickCollLine(row); });
-    RefreshCommandStates();
-  }
-}
-
-bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  }
   // The Delete key deletes in the list that has it, whatever modifier keys are held.
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
